A high score saved in the browser can still be lost without any warning. When the browser's storage takes longer than the program waits for it, the game goes on as if the save were kept, and closing the tab then discards it.

The page's script should be able to follow a save through an optional `Module.brunoltSave(stage)`, with the stages `'writing'`, `'late'`, `'kept'` and `'failed'`. It should also be able to ask at any time through an exported `BrunoltSavePending()`, which answers 1 or 0. While a save is pending, the browser should ask the player before the tab closes or reloads.

`Sync` calls `persist()` when the flushed descriptor is a folder. `persist()` starts `FS.syncfs` and then waits in steps of `kStepMs`, 10 ms, until the callback has moved `persisted_` or until `kLimitMs`, 5000 ms, have passed. Both exits of that loop look the same afterwards: `persist()` returns nothing, and `Sync` returns the `result` of the real call, which is 0 on this path. The program therefore cannot tell a finished write from one it gave up on, and neither can the page.

The only word the page gets today is `Module.brunoltStorageFailed`, when the callback receives an error. A write that is merely slow produces no message at all. That is the case where a message helps most, because the data is still safe as long as the tab stays open. The comment above the class promises that a table shown after a save is already kept when the tab is closed, and past the limit this is not true.

Take a first save whose write needs 6200 ms. Under the present lines the loop ends after 500 steps, `persist()` returns, and the program goes on. A player who closes the tab at 5500 ms probably loses the record, and nothing on the page could have told them. With the change, the page hears `'writing'` at the start, `'late'` when the wait gives up, and `'kept'` when the callback finally runs. In between, `BrunoltSavePending()` answers 1 and closing the tab raises the browser's own question.

The wait also has a flaw that matters as soon as its outcome is reported. `persist()` remembers `persisted_` in `before` and stops at any difference. Suppose the first save has timed out with `persisted_` still 0, and a second save begins with `before` equal to 0. If the first write now completes, its callback sets `persisted_` to 1 and the second save stops waiting, although its own write is still running. A report built on that counter would call the second save kept too early.

So I give each save a number. `started_` holds the number of the last save handed to the browser, and `ended_` the highest number the browser is done with. The callback stores its own number instead of adding 1, and the wait ends only when `ended_` has reached the number of this save or the limit has passed. In the example above, the late first write sets `ended_` to 1, the second save compares 1 with its own number 2, and it keeps waiting. Its limit stays at 5000 ms.

A single count of writes in flight would be shorter, but it handles one case badly. If an early write never came back, the count would stay above 0 for good, and every later save would wait the full limit even after its own write had succeeded. A later `FS.syncfs` works from the folder as it then stands, so its success covers the earlier saves as well. Keeping the highest number expresses that directly.

For the same reason, the callback must ignore a number that is not above `ended_`. If the second write finishes before the first, the page is told the second one's outcome, and the older callback returns without a second message. It still passes an error to `Module.brunoltStorageFailed` first, because that report exists today and a page may rely on it. The page hears `'kept'` or `'failed'` only when the finished number is also the last one started, so an old write ending during a new save does not announce success for both.

I store the number before calling `Module.brunoltSave` with the outcome. If the page's function asks `BrunoltSavePending()` from inside that call, it should get 0, and an exception in the page's function should not leave the program waiting for a write that has ended. The `'writing'` message goes out before `FS.syncfs` starts, so that the stages stay in order even if the callback were to run at once.

A failed write counts as ended, as it does now, when the callback advances the counter whether or not there is an error. Holding the tab open after a failure would suggest that waiting helps, which it does not, since nothing retries the write until another save happens. The page hears the error text through the existing function and `'failed'` through the new one, so it can show something better than a generic notice.

Messages alone would leave the protection to whichever script remembers to use them. I therefore also install one `beforeunload` listener from `main`, which compares the two numbers in the program's memory and does nothing while they are equal. The browser supplies the wording of the question, and it probably shows it only if the player has interacted with the page, which someone entering a high score has done. The listener keeps the addresses of both counters. That is safe because `storage` is a static object in `main`.

I keep the listener out of the constructor. Attaching something to the browser's window is a visible effect, and an explicit `GuardTab()` call beside `File_SetSystemCalls` shows in `main` that it happens. The listener is attached once rather than added and removed around each write, because overlapping saves would then need bookkeeping of their own.

The question form is needed besides the messages. A page script may want to know the answer at a moment of its own, for instance when it is about to reload itself or when it announces that the program has ended. `BrunoltSavePending()` is exported in the same way as the test state function and reads the storage object through a pointer that `main` sets. Before `main` has set it, the pointer is null and the answer is 0, which is right because no save can have begun.

Little else changes for the rest of the program. `Sync` still returns what the underlying call returned, so a slow browser write does not turn into a file error, and the files code keeps its present view of success. A page that defines no `Module.brunoltSave` sees only one difference, the question on closing during a pending save. The class comment needs an addition, because its promise holds only for writes that finish within the wait.

A browser test should replace `FS.syncfs` with a version whose callback it releases by hand. It should check that a prompt callback gives `'writing'` then `'kept'`, and that an error gives `'failed'` after the existing report. It should also check that a callback held past 5000 ms gives `'late'`, with `BrunoltSavePending()` at 1 until the release. The most valuable case is two overlapping saves: releasing the first callback must neither end the second wait nor produce `'kept'`. A dispatched `beforeunload` event should have its default prevented only while a save is pending.

@@ -28,7 +28,10 @@
 
 // A save ends by flushing its folder; in the page that is also when the browser's storage is
 // written through to IndexedDB. The program thread waits for it (at most a few seconds), so
-// that a table shown after a save is already kept when the tab is closed.
+// that a table shown after a save is already kept when the tab is closed. A slower write goes on
+// while the program does: the save is then pending, and the browser asks before the tab closes.
+// The page's script may follow a save through Module.brunoltSave(stage): 'writing' when it
+// starts, 'late' when the program stops waiting for it, and 'kept' or 'failed' at its end.
 class BrowserStorageCalls final : public FileSystemCalls {
   public:
     explicit BrowserStorageCalls(plat::Clock& clock) : clock_(clock) {}
@@ -40,31 +43,71 @@
         return result;
     }
 
+    // Whether the browser is still writing the last save.
+    bool Pending() const {
+        return ended_.load(std::memory_order_acquire) < started_.load(std::memory_order_acquire);
+    }
+
+    // From now on the browser asks the player before it closes or reloads the tab while a save
+    // is pending. The listener reads the numbers of the saves in the program's memory, so this
+    // object has to live as long as the page.
+    void GuardTab() {
+        EM_ASM(
+            {
+                window.addEventListener(
+                    'beforeunload', function(event) {
+                        if (HEAP32[$0 >> 2] == HEAP32[$1 >> 2]) return;
+                        event.preventDefault();
+                        event.returnValue = true;
+                    });
+            },
+            &started_, &ended_);
+    }
+
   private:
     void persist() {
         constexpr uint32_t kStepMs = 10;
         constexpr uint32_t kLimitMs = 5000;
-        const int32_t before = persisted_.load(std::memory_order_acquire);
+        // Each save has its number, since the slow write of an earlier one may end during this
+        // one. A write covers the saves before it, so the highest number that ended counts, and
+        // the page hears the outcome of the last save only.
+        const int32_t save = started_.load(std::memory_order_acquire) + 1;
+        started_.store(save, std::memory_order_release);
         EM_ASM(
             {
+                if (Module.brunoltSave) Module.brunoltSave('writing');
                 FS.syncfs(
                     false, function(error) {
                         if (error && Module.brunoltStorageFailed)
                             Module.brunoltStorageFailed(String(error));
-                        HEAP32[$0 >> 2] += 1;
+                        if (HEAP32[$1 >> 2] >= $2) return;
+                        HEAP32[$1 >> 2] = $2;
+                        if (HEAP32[$0 >> 2] == $2 && Module.brunoltSave)
+                            Module.brunoltSave(error ? 'failed' : 'kept');
                     });
             },
-            &persisted_);
+            &started_, &ended_, save);
         for (uint32_t waited_ms = 0;
-             persisted_.load(std::memory_order_acquire) == before && waited_ms < kLimitMs;
+             ended_.load(std::memory_order_acquire) < save && waited_ms < kLimitMs;
              waited_ms += kStepMs) {
             clock_.delay_ms(kStepMs);
         }
+        if (ended_.load(std::memory_order_acquire) >= save) return;
+        // The program goes on without the browser's answer; the page hears the outcome later.
+        EM_ASM({
+            if (Module.brunoltSave) Module.brunoltSave('late');
+        });
     }
 
     plat::Clock& clock_;
-    std::atomic<int32_t> persisted_{0};
+    // The number of the last save given to the browser, and the highest number it is done with
+    // (kept or failed); the page's script reads both and writes the second.
+    std::atomic<int32_t> started_{0};
+    std::atomic<int32_t> ended_{0};
 };
+
+// The storage in force, for the page's question below; null until the program starts.
+const BrowserStorageCalls* g_storage = nullptr;
 
 // The SDL window as the page shows it: the tab keeps the page's own title and favicon, so the
 // runtime's caption and icon are not passed on (the browser's SDL has nowhere to show them).
@@ -124,12 +167,21 @@
     return state.c_str();
 }
 
+// Whether a save is still on its way to the browser's storage: 1 if so, otherwise 0. The page's
+// script may ask at any time, for instance before it reloads the page or when it says that the
+// program has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int BrunoltSavePending() {
+    return g_storage != nullptr && g_storage->Pending() ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     static plat::FiberClock clock;
     static BrowserStorageCalls storage(clock);
     static PageWindow window;
     static const std::unique_ptr<plat::Mixer> mixer = plat::MakeWebMixer();
     File_SetSystemCalls(&storage);
+    g_storage = &storage;
+    storage.GuardTab();
     chmod("/brunolt/tempo.max", 0444);
     chmod(kGameFolder, 0555);
     setenv("XDG_DATA_HOME", kStorageFolder, 1);
